Several helpers that our tests lean on have no check of their own. Nothing here looks at the exit status of a command run on our own streams, the lookup of tools and executables, the search for live processes, splitting text into lines, the restoring of an environment variable, file modes in a copied tree, or the text a failed error matcher prints. The result of the fixture copy is also ignored. A fault in any of these would make other tests pass or fail for the wrong reason. Please cover these behaviours here without weakening any existing check.

The helpers in this package are what other tests stand on, so a fault in one of them shows up somewhere else and looks like a fault in the code under test. The most obvious sign of the gap is the bare statement `CopyTree(dir, work / "copy");`. The function returns a `bool`, and that result is dropped. The line after it reads a single file from the copy, so a copy that reports failure after writing `sub/f` still satisfies that comparison.

For the fixture copy the smallest change is enough: I wrap the call in `EXPECT_TRUE`. Take a call that writes `copy/sub/f` and then returns false because a later entry cannot be copied. At present the statement itself checks nothing, and the comparison with `"made\n"` holds. With the wrapped call the false value is a failed expectation at that line, and the comparison still runs afterwards. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the rest of that test removes its fixtures at the end, and an early return would leave them behind.

`CopyTree` promises that modes are kept, and the shared fixture is a poor place to check that, since its files come from a script and from the umask in force. A tree made by the test itself is better. I give one file `owner_all` and another `owner_read`, copy the tree, and compare the modes on the other side. Two different modes matter: a copy that gave every file the same mode could match one of them, but not both.

The same test then writes `"changed\n"` into the copied tool and reads the source again, which must still hold `"tool\n"`. That is the reason the copy exists at all: a test that alters a shared fixture is meant to work on its own tree. If the copy were made with hard links, the contents and modes would look right, and only this last check would notice.

For processes, the lines just before my new cases check `RunShell` and `RunProcess` for a death by signal and for a missing program. `Sh` makes the same promise about -1, but its output streams belong to the test process, so there is no captured text to compare. I therefore check statuses alone: `exit 0` gives 0, `exit 3` gives 3, and `kill -9 $$` gives -1. The last one separates a signal from an ordinary exit status.

`HaveTool` and `IsExecutable` each need a positive and a negative answer. `sh` must be found and `kx-no-such-tool` must not. For `IsExecutable` the useful negative is a file that exists without an execute bit, because an implementation that only tested for existence would pass on a missing path. I set its permissions explicitly instead of trusting the umask. The positive case uses `/bin/sh`, not a file made executable in the temporary directory, since that directory may sit on a mount that forbids execution.

`LiveProcessesWith` takes the most care. It needs a process whose command line holds a text that no other process has, so the mark contains the test's own process id. If that id is 4242, the mark is `kx-live-4242`. The search must give an empty list before the child starts, exactly the child's pid while it runs, and an empty list once it has ended.

I consider a plain `sleep` as the child, but then the test has to kill it, and an aborted test leaves it running. A shell blocked in `read` on a pipe is tidier. The parent holds the write end, so closing it ends the shell, and the same thing happens if the test process dies. The mark goes in as the argument after the command text, which the shell takes as `$0`, so it stands on the command line without changing what runs. The child closes its own copy of the write end; otherwise the shell would hold the pipe open itself and `read` would never see the end of input.

Between `fork` and `execl` the child still carries the test program's command line, so a single look right after the fork could find nothing. That is a race in the test, not a fault in the helper. I poll every 10 milliseconds for at most one minute and then compare the list with the child's pid. If the helper never finds the child, the check fails with an empty list, and the code after it still closes the pipe.

The helper is also documented to count zombies as gone. To check that, the child must have ended without being reaped, and `waitid` with `WEXITED | WNOWAIT` waits for precisely that state. If I called `waitpid` first, the process would have left the process table altogether, and the empty list would say nothing about zombies. `waitpid` follows afterwards so that the test cleans up after itself.

For `ScopedEnv` the interesting part is the destructor. The case first unsets the variable, so that its outcome does not depend on the caller's environment, and then nests scopes that set, replace and unset it. With the value `outer` in place, an inner scope that sets `inner` has to end with `outer` restored, and so does an inner scope that unsets the variable. When the outermost set ends, the variable must be absent again, not merely empty. I also ask a child shell through `Capture`, because what a started program sees is what tests usually depend on. `std::getenv` needs `<cstdlib>`, so I include it.

The file helpers have a few edges worth pinning down. A content with a NUL byte and a carriage return has to come back unchanged, which a text-oriented read or a C string would spoil. Writing `ab` over those five bytes has to leave two bytes, not the old tail. Reading a missing file gives an empty text. For `Lines`, the input `one\n\nthree` has to give three elements with an empty one in the middle, since a splitter that skipped blank lines would shift the position of whatever follows.

The matcher test above the new one ends by checking that `HasMessage` rejects an OK error, but a verdict is only half of a matcher's job. When a check fails, the person reading the log needs the error's text. For a `Result<int>` holding the error `outer: target`, printing must give `error: outer: target`, and for a result of 3 it must give `ok: 3`. I also collect the explanation through a `StringMatchResultListener`, where the same bad result gives `error: outer: target` and the good one, tried against `ErrorIs`, gives `no error`. I prefer this to provoking real failures and searching their output, because then the comparison would depend on how the test library words the rest of its message.

I leave out two things on purpose. I do not check the wording of a failed `CopyTree`, since I would have to guess that text. I also do not check what `Lines` does with a final line end, because its description does not settle that. No existing expectation is loosened, and apart from the wrapped `CopyTree` call the present tests keep their statements. The new process case should normally take only as long as a shell needs to start and end; the one-minute limit matters only when something is broken.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -24,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 TEST(TestutilMatchers, OkErrorIdentityAndText) {
@@ -47,6 +50,29 @@
   EXPECT_THAT(Error(), Not(HasMessage(::testing::_)));
 }
 
+// A failed check has to show the error's text, both in the printed value and in the matcher's
+// explanation.
+TEST(TestutilMatchers, FailuresCarryTheErrorText) {
+  Error target = Error::New("target");
+  Error wrapped = Error::Wrap("outer: target", target);
+  Result<int> good = 3;
+  Result<int> bad = wrapped;
+  EXPECT_EQ(::testing::PrintToString(Error()), "no error");
+  EXPECT_EQ(::testing::PrintToString(wrapped), "error: outer: target");
+  EXPECT_EQ(::testing::PrintToString(good), "ok: 3");
+  EXPECT_EQ(::testing::PrintToString(bad), "error: outer: target");
+
+  auto explain = [](const auto& matcher, const auto& value) {
+    ::testing::StringMatchResultListener listener;
+    (void)::testing::ExplainMatchResult(matcher, value, &listener);
+    return listener.str();
+  };
+  EXPECT_EQ(explain(IsOk(), bad), "error: outer: target");
+  EXPECT_EQ(explain(ErrorIs(target), bad), "error: outer: target");
+  EXPECT_EQ(explain(ErrorIs(target), good), "no error");
+  EXPECT_EQ(explain(HasMessage("target"), Error()), "no error");
+}
+
 TEST(TestutilRunProcess, KeepsStatusAndBothStreamsApart) {
   // read meets the end of /dev/null at once and fails, so got is not printed; the semicolon after
   // it still lets the shell reach exit 3.
@@ -72,6 +98,61 @@
   // report. A path that cannot be started gives 127 instead, the number a shell uses.
   EXPECT_EQ(RunShell("kill -9 $$").status, -1);
   EXPECT_EQ(RunProcess({"/no/such/program"}).status, 127);
+}
+
+TEST(TestutilSh, StatusOrMinusOne) {
+  // The streams are this process's own, so the status is all there is to compare.
+  EXPECT_EQ(Sh("exit 0"), 0);
+  EXPECT_EQ(Sh("exit 3"), 3);
+  EXPECT_EQ(Sh("kill -9 $$"), -1);
+}
+
+TEST(TestutilTools, FoundOnlyWhenTheyCanRun) {
+  EXPECT_TRUE(HaveTool("sh"));
+  EXPECT_FALSE(HaveTool("kx-no-such-tool"));
+
+  TempDir dir;
+  const std::string plain = dir / "plain";
+  WriteFile(plain, "text\n");
+  // Set here rather than left to the umask: the file exists but has no execute bit.
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(IsExecutable("/bin/sh"));
+  EXPECT_FALSE(IsExecutable(plain));
+  EXPECT_FALSE(IsExecutable(dir / "none"));
+}
+
+// A process is found by its mark while it runs, and no longer once it has
+// ended, even before its parent has reaped it.
+TEST(TestutilLiveProcesses, FoundByMarkUntilTheyEnd) {
+  const std::string mark = "kx-live-" + std::to_string(::getpid());
+  EXPECT_THAT(LiveProcessesWith(mark), IsEmpty());
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The shell blocks in read until the test closes the write end, so this copy of it must go.
+    // mark becomes $0, which puts it on the command line without changing what runs.
+    ::dup2(gate[0], STDIN_FILENO);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    ::execl("/bin/sh", "/bin/sh", "-c", "read x", mark.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(gate[0]);
+  ASSERT_GT(pid, 0);
+  // Until execl has run, the child still has the command line of this test.
+  std::vector<int> found;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while ((found = LiveProcessesWith(mark)).empty() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_THAT(found, ElementsAre(pid));
+  ::close(gate[1]);
+  // WNOWAIT leaves the ended child as a zombie, which has to count as gone.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_THAT(LiveProcessesWith(mark), IsEmpty());
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
 // The document check of the repository: valid, invalid, and not set up.
@@ -108,6 +189,30 @@
   EXPECT_EQ(Capture("printf %s " + ShellQuote("it's $HOME `x`")), "it's $HOME `x`");
 }
 
+TEST(TestutilScopedEnv, SetsUnsetsAndPutsBack) {
+  const char* name = "KESTRIX_TESTUTIL_PROBE";
+  // What a started program sees; unset stands for an absent variable.
+  const std::string show = "printf %s \"${KESTRIX_TESTUTIL_PROBE-unset}\"";
+  // Makes the start the same whatever the caller's environment holds.
+  ScopedEnv start(name, nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_EQ(Capture(show), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv gone(name, nullptr);
+      EXPECT_EQ(Capture(show), "unset");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // Absent again, not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Processes that ask at once for the same fixture wait for one build; a
 // changed input makes another; a failing script leaves nothing behind.
 TEST(TestutilSharedFixture, BuiltOnceAcrossProcessesAndKeyedByItsInputs) {
@@ -142,7 +247,7 @@
   EXPECT_NE(other, dir);
   EXPECT_EQ(Slurp(runs), "run\nrun\n");
 
-  CopyTree(dir, work / "copy");
+  EXPECT_TRUE(CopyTree(dir, work / "copy"));
   EXPECT_EQ(Slurp(work / "copy/sub/f"), "made\n");
 
   // The failure check's statement may use no local variable.
@@ -164,6 +269,39 @@
   EXPECT_EQ(probes.size(), 5u);  // two fixtures, three locks
   // Entries left here could add to the count of the next run.
   for (const auto& p : probes) RemoveTree(p.string());
+}
+
+TEST(TestutilCopyTree, KeepsModesAndStandsApart) {
+  TempDir work;
+  const std::string from = work / "from", to = work / "to";
+  WriteFile(from + "/bin/tool", "tool\n");
+  WriteFile(from + "/notes.txt", "notes\n");
+  // Two modes, so that a copy giving every file the same one cannot pass.
+  fs::permissions(from + "/bin/tool", fs::perms::owner_all);
+  fs::permissions(from + "/notes.txt", fs::perms::owner_read);
+  ASSERT_TRUE(CopyTree(from, to));
+  EXPECT_EQ(Slurp(to + "/bin/tool"), "tool\n");
+  EXPECT_EQ(Slurp(to + "/notes.txt"), "notes\n");
+  EXPECT_EQ(fs::status(to + "/bin/tool").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(to + "/notes.txt").permissions(), fs::perms::owner_read);
+  // A change to the copy must not reach the source.
+  WriteFile(to + "/bin/tool", "changed\n");
+  EXPECT_EQ(Slurp(from + "/bin/tool"), "tool\n");
+}
+
+TEST(TestutilFiles, ContentAndLinesComeBackWhole) {
+  TempDir dir;
+  const std::string file = dir / "file";
+  // The length is given because the text holds a NUL byte.
+  const std::string bytes("a\0b\r\n", 5);
+  WriteFile(file, bytes);
+  EXPECT_EQ(Slurp(file), bytes);
+  // A shorter content leaves nothing of the longer one behind.
+  WriteFile(file, "ab");
+  EXPECT_EQ(Slurp(file), "ab");
+  EXPECT_THAT(Slurp(dir / "none"), IsEmpty());
+  // The blank line keeps its place.
+  EXPECT_THAT(Lines("one\n\nthree"), ElementsAre("one", IsEmpty(), "three"));
 }
 
 TEST(TestutilTempDir, RemovesTreesWithClosedDirectories) {
